When the graphics path fails while the game is running, the window stops showing what happens and never recovers. Errors from the renderer are ignored, so a frame that was lost still counts as shown. Opening is just as brittle: if no renderer or texture can be had, the window is refused, even where plain copying into it would work.

The picture should survive a failing or reset renderer, moving to simpler drawing when it must. A frame the window did not take should be tried again promptly, and Present should answer true only when the window took the frame.

A frame reaches the window in one of two ways. Either it goes through renderer_ and texture_, or it is copied into the window's own surface. Open chooses between them once, and nothing afterwards reconsiders that choice. The failure handling around it is uneven, and that is the root of the problem.

ShowOnRenderer calls SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy, drops what they return, and ends with return true. Present is written for a different contract: its comment says that a window that could not take the frame gets the whole of the next one, and it sets forceNext_ from the answer. On the renderer path that answer can never be false, so this rule works only for ShowOnSurface.

Suppose SDL_UpdateTexture starts failing at time 5000. Under the present lines ShowOnRenderer still answers true, so forceNext_ becomes false, shown_ and frame_ are swapped, presentCount_ grows and Present returns true. The backend now believes that the window shows a picture it never received. Later frames are compared with that picture, so only new differences are sent, into a texture that is already wrong. Nothing ever replaces the failing renderer.

Open has a related weakness. It tries an accelerated renderer and then a software one, but if neither can be created, or if the texture cannot, it sets error_ and gives up. The surface branch is reached only when there is neither a graphics processor nor a renderer hint. A machine with a render node but a broken driver can therefore be refused a window that SDL_GetWindowSurface could have served.

I treat these as one problem. There are three ways to show a frame, ordered from best to simplest: the accelerated renderer, the software renderer and the window surface. A small Route enum names them, TakeRoute opens one, and NextRoute gives the one below. Open walks down from BestRoute until a route opens. Only when the surface fails as well does it report SDL_GetError() and return false, as it does today for the surface.

TakeRoute first drops whatever renderer is held, because SDL refuses a second renderer on the same window. It then leaves either both renderer_ and texture_ set, or neither. That all-or-nothing rule matters because the rest of the class takes a null renderer_ to mean the surface path. A half-opened route would be misread. DropRenderer also clears both pointers, so Close can use it and no longer has to null them itself.

The software route needs some care. When SDL_CreateRenderer is given index -1, it tries the driver named in SDL_HINT_RENDER_DRIVER before it looks at the flags. If a player names an accelerated driver that has just failed, asking for software with -1 could return that same driver. I therefore look up the software driver's index and ask for it directly. I also set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" for this route as well as for the surface, because the software renderer ends in the window's surface and that must not lead back through the driver we are leaving.

In ShowOnRenderer each call that reports an error now decides the result. SDL may queue drawing commands, so a failure can surface only when they run. SDL_RenderPresent returns nothing in SDL 2, so I call SDL_RenderFlush before it and check that instead. An error that a driver never reports stays undetected, and I see no honest way round that here.

When ShowOnRenderer fails, Present reopens the same route once before moving down. The accelerated renderer may have lost only its context, and giving it up at the first error would leave the player with slower drawing for the rest of the session. If the fresh renderer also refuses the frame, the software one is tried, then the surface. RouteOf reads the kind from SDL_GetRendererInfo, which is enough to know where to start without a new member. A driver that works only right after being rebuilt would be rebuilt again and again. That is wasteful, but the picture stays correct.

A new texture holds nothing, so a retry must not send only the changed area. If dirty is a 10 by 10 square at (100, 200) of a 640 by 500 frame, uploading that square into a fresh texture would leave the rest undefined. The retry therefore sends the whole 640 by 500 frame, and ShowOnSurface gets whole as true so that the bars are cleared too.

If every route fails, renderer_ is null and later frames try the surface again, since ShowOnSurface asks for it each time. In the example, lastPresent_ becomes 5000, forceNext_ and presentPending_ become true, shown_ keeps the last picture that really arrived, and Present returns false. With presentPending_ set, the waiting loop should wake at 5016, one kFrameMs later, instead of possibly sleeping for up to kLongestWaitMs, which is 1000. The comment in PumpEvents about what it waits for has to mention this second reason.

SDL also announces some losses by event. After SDL_RENDER_TARGETS_RESET the contents are gone, so setting forceNext_ is enough. After SDL_RENDER_DEVICE_RESET the textures themselves are invalid and one must be created anew. If that creation fails, texture_ stays null, ShowOnRenderer answers false, and the fallback in Present takes over. For this to work, the early return in Present for a renderer without a texture has to go, because it would block the very call that repairs the situation.

The difference a caller can notice is small. Open succeeds in some cases where it fails now, and Present and PresentCount no longer count a frame that the window refused. Where the first route works, Present still answers true for a forced frame, and the pixels sent are the same as before. The existing check that Present(true) succeeds after Open should hold, because a working renderer reports zero from each of these calls.

The easiest thing to pin down is the reset event. A test can open the backend, present once, hand HandleEvent an event of type SDL_RENDER_DEVICE_RESET, and expect Present(false) to return true although nothing on the desktop changed. The same holds for SDL_RENDER_TARGETS_RESET, and both work on either path because forceNext_ is set regardless. Real driver failure is harder to provoke, so the walk down the routes still has to be checked by hand with a renderer that refuses to open.

@@ -24,6 +24,14 @@
 constexpr std::uint64_t kLongestWaitMs = 1000;
 // Frames are shown at most this often (about sixty a second).
 constexpr std::uint64_t kFrameMs = 16;
+
+// The ways a frame can reach the window, the best first. When one stops working the
+// window is handed to the next; the surface needs nothing but the window itself.
+enum class Route {
+    Accelerated, // a texture drawn by the graphics processor
+    Software,    // a texture drawn by SDL's software renderer
+    Surface,     // a copy into the window's own surface
+};
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -38,6 +46,74 @@
     return false;
 }
 
+// The way to try first on this machine.
+Route BestRoute() {
+    return HasGraphicsProcessor() || SDL_GetHint(SDL_HINT_RENDER_DRIVER) ? Route::Accelerated : Route::Surface;
+}
+
+// The way to try when the given one fails; the surface is the last.
+Route NextRoute(Route route) { return route == Route::Accelerated ? Route::Software : Route::Surface; }
+
+// The way a renderer stands for; no renderer means the window's own surface.
+Route RouteOf(SDL_Renderer* renderer) {
+    if (!renderer)
+        return Route::Surface;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+        return Route::Software;
+    return Route::Accelerated;
+}
+
+// SDL's software renderer, asked for by its place in the list of drivers: a renderer
+// the player named would otherwise come first again, even when it just failed.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+            return SDL_CreateRenderer(window, i, SDL_RENDERER_SOFTWARE);
+    }
+    return nullptr;
+}
+
+// The texture that carries frames of the given size.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Lets go of the renderer and its texture, if there are any.
+void DropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture)
+        SDL_DestroyTexture(texture);
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// Opens one way for frames of the given size in place of the one in use. Afterwards
+// renderer and texture are both there or both null (the surface needs neither); false
+// when the way cannot be opened.
+bool TakeRoute(Route route, SDL_Window* window, int width, int height, SDL_Renderer*& renderer,
+               SDL_Texture*& texture) {
+    // A window carries one renderer at a time.
+    DropRenderer(renderer, texture);
+    // The software renderer ends in the window's surface too, and neither may lead
+    // back through a GL driver.
+    if (route != Route::Accelerated)
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (route == Route::Surface)
+        return SDL_GetWindowSurface(window) != nullptr;
+    renderer = route == Route::Accelerated ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)
+                                           : CreateSoftwareRenderer(window);
+    if (renderer)
+        texture = CreateFrameTexture(renderer, width, height);
+    if (texture)
+        return true;
+    DropRenderer(renderer, texture);
+    return false;
+}
+
 } // namespace
 
 SdlBackend::SdlBackend() = default;
@@ -85,29 +161,16 @@
     SDL_SetWindowMinimumSize(window_, fw, fh);
     // With a graphics processor (or a renderer the player named) the frame goes
     // through a texture; without one it is copied into the window's own surface,
-    // and no GL driver is loaded at all.
-    if (HasGraphicsProcessor() || SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        if (!renderer_)
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) {
+    // and no GL driver is loaded at all. A way that cannot be opened gives its place
+    // to the next; only a window that takes no frame at all is an error.
+    Route route = BestRoute();
+    while (!TakeRoute(route, window_, fw, fh, renderer_, texture_)) {
+        if (route == Route::Surface) {
             error_ = SDL_GetError();
             Close();
             return false;
         }
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, fw, fh);
-        if (!texture_) {
-            error_ = SDL_GetError();
-            Close();
-            return false;
-        }
-    } else {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (!SDL_GetWindowSurface(window_)) {
-            error_ = SDL_GetError();
-            Close();
-            return false;
-        }
+        route = NextRoute(route);
     }
     shown_ = paint::FrameBuffer();
     SDL_StartTextInput();
@@ -128,18 +191,13 @@
 }
 
 void SdlBackend::Close() {
-    if (texture_)
-        SDL_DestroyTexture(texture_);
-    if (renderer_)
-        SDL_DestroyRenderer(renderer_);
+    DropRenderer(renderer_, texture_);
     if (window_) {
         ui::Clipboard::Instance().get = nullptr;
         ui::Clipboard::Instance().set = nullptr;
         SDL_StopTextInput();
         SDL_DestroyWindow(window_);
     }
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
     if (ownsVideo_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -443,6 +501,20 @@
         if (!(SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)))
             desktop_.TextInput(e.text.text);
         break;
+    case SDL_RENDER_TARGETS_RESET:
+        // What was drawn is gone, though the texture can still be used.
+        forceNext_ = true;
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The texture went with the device. Should a new one be refused, the next
+        // frame finds none and Present looks for another way to show it.
+        if (renderer_) {
+            if (texture_)
+                SDL_DestroyTexture(texture_);
+            texture_ = CreateFrameTexture(renderer_, desktop_.FrameWidth(), desktop_.FrameHeight());
+        }
+        forceNext_ = true;
+        break;
     default:
         break;
     }
@@ -456,7 +528,8 @@
     bool got = false;
     if (wait) {
         // Sleep until an event comes or something is due: a timer, the desktop's own
-        // timing (caret, key repeat, hints), or a change held back by the frame pace.
+        // timing (caret, key repeat, hints), or a frame still to be shown (one held
+        // back by the frame pace, or one that the window could not take).
         const std::uint64_t now = NowMs();
         std::uint64_t due = std::min(app.NextTimerDue(), desktop_.NextChangeDue(now));
         if (presentPending_)
@@ -482,7 +555,7 @@
 }
 
 bool SdlBackend::Present(bool force) {
-    if (!window_ || (renderer_ && !texture_))
+    if (!window_)
         return false;
     std::uint64_t now = NowMs();
     force = force || forceNext_;
@@ -501,11 +574,30 @@
     paint::Rect dirty{0, 0, frame_.Width(), frame_.Height()};
     if (!force && !ChangedArea(dirty))
         return false;
-    // A window that could not take the frame gets the whole of the next one.
-    forceNext_ = !(renderer_ ? ShowOnRenderer(dirty) : ShowOnSurface(dirty, force));
+    bool taken = renderer_ ? ShowOnRenderer(dirty) : ShowOnSurface(dirty, force);
+    if (!taken && renderer_) {
+        // The renderer failed. It is opened afresh once, as it may only have lost its
+        // context; after that the simpler ways get their turn. Whatever is opened
+        // starts out empty, so it is sent the whole frame.
+        const paint::Rect whole{0, 0, frame_.Width(), frame_.Height()};
+        Route route = RouteOf(renderer_);
+        while (true) {
+            if (TakeRoute(route, window_, whole.w, whole.h, renderer_, texture_))
+                taken = renderer_ ? ShowOnRenderer(whole) : ShowOnSurface(whole, true);
+            if (taken || route == Route::Surface)
+                break;
+            route = NextRoute(route);
+        }
+    }
+    lastPresent_ = now;
+    // A window that could not take the frame gets the whole of the next one, and the
+    // loop does not sleep past the frame pace before trying.
+    forceNext_ = !taken;
+    presentPending_ = !taken;
+    if (!taken)
+        return false;
     // The next frame is painted whole over the one before last.
     std::swap(shown_, frame_);
-    lastPresent_ = now;
     ++presentCount_;
     return true;
 }
@@ -542,14 +634,23 @@
 }
 
 bool SdlBackend::ShowOnRenderer(const paint::Rect& dirty) {
+    // A device reset may have left the renderer without its texture.
+    if (!texture_)
+        return false;
     SDL_Rect part{dirty.x, dirty.y, dirty.w, dirty.h};
     const paint::Rgb* first = frame_.Pixels().data() + std::size_t(dirty.y) * frame_.Width() + dirty.x;
-    SDL_UpdateTexture(texture_, &part, first, frame_.Width() * 4);
+    if (SDL_UpdateTexture(texture_, &part, first, frame_.Width() * 4) != 0)
+        return false;
     Viewport v = CurrentViewport();
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0)
+        return false;
     SDL_Rect dst{v.x, v.y, v.w, v.h};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0)
+        return false;
+    // The drawing may only have been queued so far, and presenting it reports no
+    // error: it is carried out here, where a failure can still be seen.
+    if (SDL_RenderFlush(renderer_) != 0)
+        return false;
     SDL_RenderPresent(renderer_);
     return true;
 }
